GameObject::Find returns null for a path such as "Panel/Ok" when two siblings are named "Panel" and only the later one has a child "Ok". The object exists at that path, but the lookup gives up after trying the first sibling of that name. Find should return it wherever equal names occur along the path. Lookups that succeed today must keep returning the same object.

Find walks down the tree one name at a time. At each level it takes the first child whose name_ equals the current part of the path, stores it in o and continues from there. Once o has moved on, the other siblings of that name are forgotten. If the next name is missing under o, next stays null and the function returns nullptr, even when a later sibling leads to the full path. The comment in the function admits this, but the method is documented as finding a descendant by a path of names, and names are not unique among siblings. A null result therefore cannot be trusted to mean that no such descendant exists.

Suppose an object has two children named "Panel", the first holding "Title" and the second holding "Ok". With the present code, Find("Panel/Ok") picks the first "Panel", reduces path to "Ok", finds no match among that panel's children and returns nullptr. With the new code the first "Panel" is asked for "Ok" and answers null, so the loop goes on to the second "Panel", which returns its "Ok" child.

I make Find recursive: it splits off the first name and asks each child of that name to find the rest, returning the first non-null answer. The single pointer o can hold only one candidate, so keeping the while loop would need an explicit stack of parents and child positions to return to. Recursion keeps that state in the call frames, and its depth is bounded by the number of names in the path. Only children whose names match are entered, so a path without repeated names costs about the same as today.

The existing edge cases have to survive. An empty path still returns the object itself, now as the base case of the recursion. "Panel/" leaves an empty rest after the slash, so it still returns the first "Panel". Siblings are tried in children_ order, and when the first match at each level already leads to the end of the path, that same object is returned as before. A plain Find("Panel") likewise still gives the first of two panels. The one difference for callers is that some lookups that give null today now give an object. Code that relies on null in that situation would notice, but that seems unlikely to be intended. The comment about not returning to the other siblings becomes false, so it has to describe the new order.

A test should build the two-panel tree and expect the second panel's "Ok" from "Panel/Ok". It should also repeat a name one level deeper, as in "A/B/C" with two "B" children under one "A", so that the search is proven below the top level. Giving both panels an "Ok" should still return the first panel's child, and a path that exists under neither panel should still return null. The empty path and the trailing slash deserve a check each, since both depend on the base case.

@@ -35,24 +35,20 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* o = this;
-    // For "Panel/Ok" the first pass matches "Panel" and leaves "Ok"; the second finds no slash,
-    // takes the rest and ends the loop. An empty path returns this object. Among siblings of equal
-    // name the first is followed, with no return to the others.
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : o->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        o = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // An empty path returns this object; it also ends the recursion below.
+    if (path.empty()) return const_cast<GameObject*>(this);
+    // For "Panel/Ok" this call matches "Panel" and asks that child for "Ok"; the child finds no
+    // slash, matches "Ok" and asks it for the empty rest.
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Siblings may share a name, so one that lacks the rest of the path does not end the search:
+    // the next of that name is tried, in sibling order.
+    for (const auto& c : children_) {
+        if (c->name_ != part) continue;
+        if (GameObject* found = c->Find(rest)) return found;
     }
-    return const_cast<GameObject*>(o);
+    return nullptr;
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
